The title-bar button extents are written out twice as raw numbers, once for presses and once for hover, so moving a button in one place leaves the other behind. The resize arithmetic is as hard to follow: comma-joined assignments per zone, a lambda that writes to outer variables, and separate zone lists to decide which edge stays still. State each button extent once, and make the resize code and the corner tests read in terms of edges. Presses, highlights, cursors and resulting frames must stay exactly as they are, including where minimize and edit overlap.

The first thing that bothers me is the title-bar hit test. `button` compares x with 8 and 32 for close, with `w - 70` and `w - 38` for minimize, and with `w - 40` and `w - 8` for edit. `updateHover` repeats the same three comparisons with the same six numbers, and stores the results in local booleans. Nothing ties the two sets together, so somebody who widens the edit button for presses gets a button whose highlight still covers the old range.

The obvious shortcut is to let `updateHover` call `button` and compare the result with each enumerator. That would change behaviour. The minimize range ends at `w - 38` and the edit range starts at `w - 40`, so they share 2 points. `button` has to pick one and picks minimize, because it tests minimize first. `updateHover` does not pick: it passes both flags to `m_hover.set`.

A 300-point-wide pin shows the difference. At (261, 10), minimize covers 230 to 262 and edit covers 260 to 292, so both contain the point. Today `button` returns `Button::minimize`, while the hover model receives false, true, true. Building hover on `button` would turn that last true into false. Whether two lit buttons are desirable there is a separate question, and I do not want to settle it by accident in a clean-up.

So the shared piece has to report every button under the point and leave the choice to whoever needs one. I put that in `buttonsAt`, which returns a small `ButtonHits` struct with three flags. It holds the six numbers as three `Span` values, whose `contains` includes both ends, as the present comparisons do. `button` then reads the flags in the order close, minimize, edit, which keeps minimize the winner at x = 261. `updateHover` passes the flags on unchanged.

The title-bar check moves along with the numbers. Both places already go through `inTitleBar`, one as an early return and the other as a `title` factor in each boolean. In `buttonsAt` it becomes a single early return of an empty `ButtonHits`, which gives `Button::none` on the press side and three false flags on the hover side. The cursor choice keeps its rule as well: any button hit gives the arrow, and otherwise the zone decides.

The second awkward part is `resized`. Its switch puts two assignments on one line with the comma operator, and the order within each pair matters: for `Zone::top` the image height comes first and the width follows from it, while for `Zone::right` it is the other way round. The four corners go through `fromCorner`, a lambda that returns nothing and writes `w` and `ih` through a reference capture. A reader has to hold all of that in mind to see that there are really only two formulas for the size.

Further down, the same function sorts the zones again. `rightStays` lists left, tl and bl, and `topStays` lists bottom, bl and br. Those lists are exactly the zones that drag the left edge and the zones that drag the bottom edge, but the code never says so. Every decision in the function depends on which edges move with the pointer, so that is the vocabulary I want it to use.

Qt already has a type for this, `Qt::Edges`, and it comes with the Qt headers in use here, so no new include is needed. A local function `draggedEdges` maps each zone to one or two edges, and `Zone::none` to an empty set. I considered adding flags to the `Zone` enum itself, but it is declared in the header, and the geometry tests compare `zone` results with its values. Keeping the mapping local leaves that interface alone.

With four booleans for the edges, `resized` computes what the pointer asks for on each axis. The asked width is `w0 - dx` when the left edge is dragged and `w0 + dx` otherwise; the asked image height is worked out the same way from the top edge, less `c`. When a vertical edge takes part, the width leads and the height is `w / a`. When only the top or bottom edge is dragged, the height leads and the width is `ih * a`. For a corner, `std::max` still picks the axis that asks for the larger image.

I keep those two branches apart on purpose. It is tempting to always derive the width first and then set `ih = w / a`, which needs no second branch. For a top or bottom drag, though, that multiplies by `a` and divides by it again, and the result can differ from the asked height in the last bit. The operations and their order stay the same as today for every zone, so the frames are equal and not merely close.

Take `a = 2` and a start of 200 x 134, with `br` dragged by (10, 20). Today `fromCorner` receives 210 and 154, compares 210 with 120 * 2 = 240, and yields a 240 x 120 image. Under the new lines the asked width is 210 and the asked image height is 134 + 20 - 34 = 120, so the maximum is again 240 and the height again 120. The bottom edge is dragged, so `y` stays at `start.y()`, and since the left edge is not, `x` stays at `start.x()`.

A side drag exercises the other choices. Dragging `left` by (-40, 0) from the same start asks for a width of 240, and neither top nor bottom is dragged, so the image becomes 240 x 120 and the frame 154 high. The left edge moves, so `x` is `start.right() - 240`. The bottom edge does not, so `y` is `start.bottom() - 154` and the pin grows upwards. The present lines reach the same frame through `rightStays` being true and `topStays` being false.

`zone` gets a lighter treatment. Its four corner tests repeat the `corner` comparisons in pairs, so I name them `nearLeft`, `nearRight`, `nearTop` and `nearBottom`. The order tl, tr, bl, br has to stay, because on a pin narrower or lower than two corner squares several of them hold at once and the first one wins. The edge bands use other depths and are each tested once, so they gain nothing from the same treatment.

The geometry tests already call `zone`, `button` and `resized` directly, so they should pass without any adjustment. If they lack such cases, the ones worth pinning down are x = 261 on a 300-point pin returning minimize, one drag from each of the eight zones, and `Zone::none` returning `start`. The double highlight in the overlap is worth a check through the hover model too, since it is the detail a later simplification would most easily lose.

@@ -19,6 +19,53 @@
 // Both ends count, so y = 34 still belongs to the title bar.
 bool inTitleBar(QPointF p) { return p.y() >= 0 && p.y() <= PinResizeView::chromeHeight; }
 
+// A title-bar button's extent along x. Both ends count here too.
+struct Span {
+    double first;
+    double last;
+
+    bool contains(double x) const { return x >= first && x <= last; }
+};
+
+// The buttons under a point. Two can be set at once, because minimize and edit overlap by 2 points.
+struct ButtonHits {
+    bool close = false;
+    bool minimize = false;
+    bool edit = false;
+
+    bool any() const { return close || minimize || edit; }
+};
+
+// Close keeps its distance from the left end of the title bar, the other two from the right end.
+ButtonHits buttonsAt(QPointF p, QSizeF size)
+{
+    if (!inTitleBar(p))
+        return {};
+    const double x = p.x(), w = size.width();
+    const Span close{8, 32};
+    const Span minimize{w - 70, w - 38};
+    const Span edit{w - 40, w - 8};
+    return {close.contains(x), minimize.contains(x), edit.contains(x)};
+}
+
+// The edges that follow the pointer in a resize from the zone: two for a corner, none for none.
+Qt::Edges draggedEdges(PinResizeView::Zone zone)
+{
+    using Zone = PinResizeView::Zone;
+    switch (zone) {
+    case Zone::top: return Qt::TopEdge;
+    case Zone::bottom: return Qt::BottomEdge;
+    case Zone::left: return Qt::LeftEdge;
+    case Zone::right: return Qt::RightEdge;
+    case Zone::tl: return Qt::TopEdge | Qt::LeftEdge;
+    case Zone::tr: return Qt::TopEdge | Qt::RightEdge;
+    case Zone::bl: return Qt::BottomEdge | Qt::LeftEdge;
+    case Zone::br: return Qt::BottomEdge | Qt::RightEdge;
+    case Zone::none: break;
+    }
+    return {};
+}
+
 } // namespace
 
 PinResizeView::PinResizeView(double imageAspect, double minImageWidth, PinHoverModel& hover, Actions actions, QWidget* parent)
@@ -35,13 +82,15 @@
 PinResizeView::Zone PinResizeView::zone(QPointF p, QSizeF size)
 {
     const double x = p.x(), y = p.y(), w = size.width(), h = size.height();
-    if (x <= corner && y <= corner)
+    const bool nearLeft = x <= corner, nearRight = x >= w - corner;
+    const bool nearTop = y <= corner, nearBottom = y >= h - corner;
+    if (nearTop && nearLeft)
         return Zone::tl;
-    if (x >= w - corner && y <= corner)
+    if (nearTop && nearRight)
         return Zone::tr;
-    if (x <= corner && y >= h - corner)
+    if (nearBottom && nearLeft)
         return Zone::bl;
-    if (x >= w - corner && y >= h - corner)
+    if (nearBottom && nearRight)
         return Zone::br;
     if (x <= edge)
         return Zone::left;
@@ -56,14 +105,13 @@
 
 PinResizeView::Button PinResizeView::button(QPointF p, QSizeF size)
 {
-    if (!inTitleBar(p))
-        return Button::none;
-    const double x = p.x(), w = size.width();
-    if (x >= 8 && x <= 32)
+    const ButtonHits over = buttonsAt(p, size);
+    if (over.close)
         return Button::close;
-    if (x >= w - 70 && x <= w - 38)
+    // Tested before edit, so minimize gets the 2 points they share.
+    if (over.minimize)
         return Button::minimize;
-    if (x >= w - 40 && x <= w - 8)
+    if (over.edit)
         return Button::edit;
     return Button::none;
 }
@@ -75,24 +123,25 @@
 {
     const double dx = delta.x(), dy = delta.y(); // dy grows downwards
     const double w0 = start.width(), h0 = start.height(), c = chromeHeight;
-    double w = w0, ih = h0 - c;
-    // For example, with a = 2 and a 200 x 134 start, dragging br by (10, 20) asks for a width of
-    // 210 from x and (154 - 34) * 2 = 240 from y, so the image becomes 240 x 120.
-    const auto fromCorner = [&](double cw, double ch) {
-        // The axis that asks for the larger image wins.
-        w = std::max(cw, (ch - c) * a);
+    const Qt::Edges dragged = draggedEdges(zone);
+    if (!dragged)
+        return start;
+    const bool left = dragged.testFlag(Qt::LeftEdge), right = dragged.testFlag(Qt::RightEdge);
+    const bool top = dragged.testFlag(Qt::TopEdge), bottom = dragged.testFlag(Qt::BottomEdge);
+    // What the pointer asks for on each axis; the left and top edges grow the pin against the
+    // direction of the delta.
+    const double askedWidth = left ? w0 - dx : w0 + dx;
+    const double askedImageHeight = (top ? h0 - dy : h0 + dy) - c;
+    double w = 0, ih = 0;
+    if (left || right) {
+        // At a corner the axis that asks for the larger image wins. For example, with a = 2 and a
+        // 200 x 134 start, dragging br by (10, 20) asks for a width of 210 from x and
+        // (154 - 34) * 2 = 240 from y, so the image becomes 240 x 120.
+        w = top || bottom ? std::max(askedWidth, askedImageHeight * a) : askedWidth;
         ih = w / a;
-    };
-    switch (zone) {
-    case Zone::top: ih = h0 - dy - c, w = ih * a; break;
-    case Zone::bottom: ih = h0 + dy - c, w = ih * a; break;
-    case Zone::right: w = w0 + dx, ih = w / a; break;
-    case Zone::left: w = w0 - dx, ih = w / a; break;
-    case Zone::tr: fromCorner(w0 + dx, h0 - dy); break;
-    case Zone::tl: fromCorner(w0 - dx, h0 - dy); break;
-    case Zone::br: fromCorner(w0 + dx, h0 + dy); break;
-    case Zone::bl: fromCorner(w0 - dx, h0 + dy); break;
-    case Zone::none: return start;
+    } else {
+        ih = askedImageHeight;
+        w = ih * a;
     }
     // The minimum must be applied before the position is worked out, or the edge that should stay
     // still would drift once the size stops shrinking.
@@ -102,10 +151,8 @@
     }
     // The edge opposite the dragged one stays fixed. A side drag changes the height too, and there
     // the bottom stays, so a pin widened from the right grows upwards.
-    const bool rightStays = zone == Zone::left || zone == Zone::tl || zone == Zone::bl;
-    const bool topStays = zone == Zone::bottom || zone == Zone::bl || zone == Zone::br;
-    const double x = rightStays ? start.right() - w : start.x();
-    const double y = topStays ? start.y() : start.bottom() - (ih + c);
+    const double x = left ? start.right() - w : start.x();
+    const double y = bottom ? start.y() : start.bottom() - (ih + c);
     return QRectF(x, y, w, ih + c);
 }
 
@@ -128,15 +175,12 @@
 void PinResizeView::updateHover(QPointF p)
 {
     const QSizeF s = size();
-    const bool title = inTitleBar(p);
-    const double x = p.x(), w = s.width();
-    const bool close = title && x >= 8 && x <= 32;
-    const bool minimize = title && x >= w - 70 && x <= w - 38;
-    const bool edit = title && x >= w - 40 && x <= w - 8;
-    m_hover.set(close, minimize, edit);
+    const ButtonHits over = buttonsAt(p, s);
+    // Where minimize and edit overlap, both are reported; only a press has to choose.
+    m_hover.set(over.close, over.minimize, over.edit);
     // Buttons win over zones here as they do on a press: (10, 10) lies in both the close button
     // and the tl corner, and gets the arrow.
-    setCursor(close || minimize || edit ? Qt::ArrowCursor : cursor(zone(p, s)));
+    setCursor(over.any() ? Qt::ArrowCursor : cursor(zone(p, s)));
 }
 
 void PinResizeView::enterEvent(QEnterEvent* event)
